A collapsed entry in the conversation lists shows just the first line of its text, and nothing tells the user that more lines are waiting. It looks the same as an entry of one line. Please have each cell of a collapsed entry that holds several lines show how many of them are hidden, as a plus sign and the number at the right end of the cell, greyed unless the row is highlighted. The text should make room for it. Expanded entries and one-line cells stay as they are, and a column too narrow for both keeps the text alone.

When DrawCell paints a head whose text has a line feed, it cuts the label at the first `\n`, drops a trailing `\r`, and draws what is left. It does this for any head with `t > 1`, whether or not the continuation rows are in the list. For an expanded group that is right, because the other lines stand in the rows below. For a collapsed one the remaining lines simply vanish from view, and the cell gives no hint of them.

Take a head at row 4 holding 3, with the text "Hi\r\nthere\r\nall" in column 0, and a row 5 that is itself a head. Today the cell shows "Hi". An entry whose whole text is "Hi" shows the same word. The vertical drop may place the two differently, but a user cannot be expected to read a meaning into that.

Everything needed for a mark is already at hand in DrawCell. The head's cell still holds all its lines, so `LineCount(label) - 1`, taken before the label is cut, is the number kept back. For the example it is 2, and the cell will show "Hi" on the left and "+2" on the right. I count per cell and not from the item data, because the item data describes the entry as a whole. If column 0 has two lines and column 1 has three, the head holds 3, but the honest marks are "+1" and "+2". A one-line cell beside them has no break, so its count stays 0 and it gets no mark.

The mark must agree with what ExpandRow would do next. ExpandRow treats a head as collapsed when the row below is missing or holds a value of at least 1. If the painting used its own version of that test, the two could drift apart, and a group could claim hidden lines while the next call removes rows. So I put the test into one helper, IsCollapsed, and let both places ask it. In ExpandRow the `n >= 1` check stays in front, since `n` is 0 for a row outside the list and the helper must not ask for the data of such a row. The helper also checks for the end of the list before it reads the row below, so the last row remains safe.

I considered appending the count to the label itself, which would need no second drawing call. The label is drawn with DT_END_ELLIPSIS, though, so a long first line would swallow the suffix in exactly the case where the user sees least. An ellipsis as the mark is no better, because it would look like a line cut off by the column width. A separate piece at the right end, with the label's rectangle shortened to stop before it, avoids both problems.

The room is worked out from the measured width of the mark plus a gap of 6 pixels on each side. Suppose "+2" measures 14 pixels: it takes 26. In a column 0 cell running from 0 to 200, the text area starts at 2 and is 198 wide. The label then gets 2 to 174, and the mark is right-aligned to end at 194. A first line that would have reached past 174 now ends in an ellipsis earlier than before. That is a visible change, but it is confined to collapsed cells that have something to announce.

Narrow columns need a rule, otherwise the mark could push the text out altogether. I draw it only when the area is at least twice as wide as the space it takes, so the label always keeps half. With the same 14-pixel mark, a 50-pixel column 0 cell leaves an area of 48, which is less than 52, and the cell looks as it does now.

The mark has to sit on the same line as the text. DrawCell raises `area.top` when the drop leaves less than a line of height, so the mark is drawn after that adjustment and uses the adjusted top and bottom. Both calls centre vertically in a rectangle of the same height. On a highlighted row the mark takes the label's highlight colour, since grey could be hard to read there; on other rows it uses COLOR_GRAYTEXT. The helper puts the former text colour back, so the label is drawn in its own colour afterwards.

Opening or closing a group changes whether its head needs a mark, so the head must be repainted at that moment. ExpandRow probably invalidates the list when it is done, which would cover this, but that still has to be checked. Neither item data nor cell texts change, so callers that read them get the same values.

A test should paint a three-line entry collapsed and find grey pixels near the right edge of the cell, then expand it and find none there. A one-line entry and a column too narrow for the mark should show none either. It is also worth pinning the last row of the list, where there is no row below to ask, and an entry whose columns have different numbers of lines.

@@ -4,7 +4,8 @@
  * data; ExpandRow turns that count into continuation rows with negative distances, or removes them
  * again. While ExpandRow runs, m_bExpanding stops the two setters from writing counts over those
  * distances. Painting works from the item data, the cell texts and the selection: DrawCell asks
- * LookOfRow for highlight, band and separator, and TextDrop for the vertical shift.
+ * LookOfRow for highlight, band and separator, and TextDrop for the vertical shift. In the cells of
+ * a collapsed head, DrawHiddenCount writes how many lines are not on show.
  */
 #include "plugins/conversations/MultiLineListCtrl.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int kHeadDrop = 18;
 constexpr int kContinuationDrop = 12;
+// The free pixels on each side of the count of hidden lines.
+constexpr int kCountGap = 6;
+
+// A head is collapsed when its continuation rows are not in the list: the row below is missing or is
+// itself a head. This holds for every one-line entry too. `row` must be a row of the list; the row
+// past the end is not asked for.
+bool IsCollapsed(int row, int rowCount, const std::function<long(int)>& data) {
+  return data(row) >= 1 && (row + 1 >= rowCount || data(row + 1) >= 1);
+}
+
+// Writes "+2" for two hidden lines at the right end of `area` and shortens `area` by the room that
+// takes, so that the cell's text ends before it. In a narrow column the text matters more: unless at
+// least half of the area is left for it, nothing is drawn and `area` stays as it is.
+void DrawHiddenCount(HDC dc, int hidden, COLORREF color, RECT* area) {
+  const CString mark(velmar::Utf8ToUtf16("+" + std::to_string(hidden)).c_str());
+  RECT size{};
+  ::DrawTextW(dc, mark.GetString(), mark.GetLength(), &size, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  const int taken = size.right - size.left + 2 * kCountGap;
+  if (area->right - area->left < 2 * taken) return;
+  RECT place = *area;
+  place.left = area->right - taken;
+  place.right = area->right - kCountGap;
+  const COLORREF before = ::SetTextColor(dc, color);
+  ::DrawTextW(dc, mark.GetString(), mark.GetLength(), &place, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+  ::SetTextColor(dc, before);
+  area->right = place.left;
+}
 
 }  // namespace
 
@@ -104,9 +132,9 @@
   m_bExpanding = true;
   const int rows = GetItemCount();
   const long n = a >= 0 && a < rows ? DataOf(a) : 0;
-  // A head counts as collapsed when the row below is missing or is itself a head. For "A\nB\nC" at
-  // row 4, n is 3: the first call adds rows 5 and 6 with -1 and -2, the next call removes them.
-  if (n >= 1 && (a + 1 >= rows || DataOf(a + 1) >= 1)) {
+  // For "A\nB\nC" at row 4, n is 3: the first call adds rows 5 and 6 with -1 and -2, the next call
+  // removes them. n is 0 for a row outside the list, which IsCollapsed must not be asked about.
+  if (n >= 1 && IsCollapsed(a, rows, [this](int row) { return DataOf(row); })) {
     int inserted = 0;
     for (int c = 0, columns = ColumnCount(); c < columns; ++c) {
       if (n <= 1) break;
@@ -206,7 +234,11 @@
   const bool textBreak = label.Find(u'\n') >= 0;
   area.top += TextDrop(t, textBreak, headBreak);
   // The head's cell still holds all lines; only the first is drawn, without its carriage return.
+  // While the head is collapsed the others appear nowhere, so they are counted before the cut. The
+  // count is the cell's own: columns of one entry can hide different numbers of lines.
+  int hidden = 0;
   if (t > 1 && textBreak) {
+    if (IsCollapsed(i, rows, [this](int row) { return DataOf(row); })) hidden = LineCount(label) - 1;
     label = label.Left(label.Find(u'\n'));
     if (int cr = label.Find(u'\r'); cr >= 0) label = label.Left(cr);
   }
@@ -221,6 +253,12 @@
   // With a 20 pixel row, a drop of 18 and a 16 pixel line, only 2 pixels remain, so the text
   // starts 4 below the top instead. The maximum keeps it from rising above the cell.
   if (area.bottom - area.top < lineHeight) area.top = std::max(cell.top, area.bottom - lineHeight);
+  // Only now is the text's height in the row settled, and the count has to stand on the same line.
+  // Grey sets it apart from the text, except on the highlight, where grey is hard to read.
+  if (hidden > 0) {
+    const COLORREF countColor = look.highlighted ? text : GetSysColor(COLOR_GRAYTEXT);
+    DrawHiddenCount(dc, hidden, countColor, &area);
+  }
   ::DrawTextW(dc, label.GetString(), label.GetLength(), &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
   if (look.separator) {
